The checks for rejected input are too thin. Number parsing is tested just above the 32-bit range but not just below it. The checks that a format raises `EConvertError` sit in one test, so a failing test's name does not tell which kind of mistake slipped through. They also miss a wrong second argument, a digit text given to `%d`, and surplus arguments beside `%%`. Cover these cases, and group the format errors by mistake. Pin that the error is a `std::runtime_error`, and that percent signs inside arguments stay plain text. Keep every existing check; program behaviour stays unchanged.

The rejection checks come in two groups. `ToWholeNumber` is driven by a table in which `std::nullopt` marks a text that is no number, and `Format` has a single test, `MismatchedArgumentsRaise`, with six `EXPECT_THROW` lines. Both groups are correct, but each leaves room for a plausible defect that would pass. Since the expected behaviour is already settled, what is needed is sharper cases and not a change in the helpers.

In the number table, the two texts that are out of range, `2147483648` and `99999999999`, are both positive. The lower edge is represented only by `-2147483648`, which is still valid. A parser that compared its result with the upper bound alone would pass both sides of that, and would then turn `-2147483649` into 2147483647 when narrowing to 32 bits. Adding `-2147483649` with an expected `std::nullopt` closes that side in the same way as the upper one.

The size of the accumulator matters too. `99999999999` exceeds 32 bits but fits easily into 64, so it cannot reveal an overflow in a wider intermediate value. `18446744073709551617` is 2^64 + 1: an unchecked unsigned 64-bit accumulator wraps it to 1, which looks like a perfectly good number. The opposite mistake is to reject by text length, so I pair it with `00000000002147483647`, which is long but must still give `INT32_MAX`.

The remaining number cases are about stray characters. A lone `+` has to be refused just as a lone `-` is, and a sign after the digits, as in `1-`, is not a sign at all. `1\n` and `\t1` extend the existing space cases to other whitespace, which a parser that skips whitespace through a library call would treat differently from a plain comparison with a space. `1 2` checks that parsing does not stop at the first complete number.

For `Format`, the weakness is that each wrong-kind check uses a single argument. An implementation that compared only the first argument with its directive would raise for `Format("%d", {"text"})` and `Format("%s", {1})`, and pass. With `Format("%s %d", {"one", "two"})` the first pair fits and the second does not, so the same implementation would return a text where `EConvertError` is due. I add the mirrored case with two numbers as well, because the text and number branches are probably separate code.

There is also a quieter form of the wrong kind. `"text"` cannot be read as a number, so the present check does not distinguish a test of the argument's type from an attempt to convert its content. Under the latter, `Format("%d", {"1"})` would return `1`. The declared contract is that a directive must match its argument, and `TFormatArg` records whether it holds a number, so a digit text is still a text. I check it both as a literal and as a `std::string`, since these go through different constructors.

Missing and surplus arguments deserve the same care at their edges. An empty argument list is the case where reading the next argument goes wrong at once, so `%s` and `%d` are both tried with `{}`. On the surplus side, the existing check has one directive and two arguments. I add formats with no directive at all, including the empty format, and formats where `%%` must not consume anything: `Format("100%%", {100})` has to raise, and so does `Format("%%s", {"one"})`, because the `s` there is an ordinary letter.

The incomplete placeholder is checked today only as `50%`. I extend it to a format that is just `%`, to `%d%` where a valid directive comes first, and to `100%%%`, where the first two signs form a literal and the third is left alone. That last text catches a scan that decides by looking at the previous character instead of consuming pairs. An unknown directive after a fitting one gets a check as well. Raising too eagerly would be equally wrong, so the filling test gains formats that must succeed: `Format("%s", {"50%"})` gives `50%`, and `%d%x` passed as an argument comes out unchanged.

I considered keeping one test and streaming an explanation after every `EXPECT_THROW`. Separate tests named after the mistake do the same with less text, because the name already appears in the failure output, and the six present checks move into them unchanged. The price is that the name `MismatchedArgumentsRaise` disappears, so a test filter that uses it would need adjusting. I do not compare the wording of the error, since no exact message is promised and pinning one would make harmless rewording fail.

What is promised is the type. The program's error window shows `what()` of a `std::runtime_error`, so an `EConvertError` outside that hierarchy would not be reported the same way, although every check naming `EConvertError` would still pass. One check that expects `std::runtime_error` pins this, and it brings in `<stdexcept>` explicitly. The opening comment also has to mention the base class and the grouping, so that it describes the tests below it accurately.

@@ -2,12 +2,15 @@
  * Checks the string helpers: cutting and comparing texts, turning text into a 32-bit number, and
  * filling a format string. Most checks sit at an edge, such as a length past the end, a byte
  * outside ASCII or a number one beyond the range. Bad numbers come back as an empty optional,
- * whereas a format that does not fit its arguments raises EConvertError.
+ * whereas a format that does not fit its arguments raises EConvertError, a std::runtime_error. The
+ * rejected formats are grouped by mistake: wrong kind, missing or surplus argument, bad directive.
  */
 #include "u_BwException.h"
 #include "u_BwStringfunc.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,11 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // 2^64 + 1 would wrap to 1 in an unchecked 64-bit sum.
+        {"18446744073709551617", std::nullopt},
+        // Leading zeros make the text long, not the number large.
+        {"00000000002147483647", INT32_MAX},
         {"", std::nullopt},
         {"-", std::nullopt},
         {" 1", std::nullopt},
@@ -65,6 +73,12 @@
         {"abc", std::nullopt},
         {"1.5", std::nullopt},
         {"--1", std::nullopt},
+        {"+", std::nullopt},
+        {"1-", std::nullopt},
+        // White space other than the blank is refused too, as is a second number.
+        {"1\n", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -78,20 +92,61 @@
     EXPECT_EQ(Format("%sDOMAIN_%d entry for provider %s not found.", {"PROVIDER_X_", 2, "Ex"}),
               "PROVIDER_X_DOMAIN_2 entry for provider Ex not found.");
     EXPECT_EQ(Format("100%% %d", {-5}), "100% -5");
+    // Only the format is searched for directives: a percent sign in an argument is plain text.
+    EXPECT_EQ(Format("%s", {"50%"}), "50%");
+    EXPECT_EQ(Format("%s %d", {"%d%x", 2}), "%d%x 2");
+    // Without a directive no argument is needed; "%%s" is a literal percent sign and an "s".
+    EXPECT_EQ(Format("no directive", {}), "no directive");
+    EXPECT_EQ(Format("%%s", {}), "%s");
     // The explicit length 3 keeps the NUL and the "b"; built from the literal alone, both strings
     // would end at "a" and prove nothing.
     EXPECT_EQ(Format("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
 }
 
-TEST(Format, MismatchedArgumentsRaise)
+TEST(Format, ArgumentOfTheWrongKindRaises)
 {
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
+    // Digits do not turn a text into a number: the type of the argument decides.
+    EXPECT_THROW(Format("%d", {"1"}), EConvertError);
+    EXPECT_THROW(Format("%d", {std::string("1")}), EConvertError);
+    // The first argument fits here, and only the second one is wrong.
+    EXPECT_THROW(Format("%s %d", {"one", "two"}), EConvertError);
+    EXPECT_THROW(Format("%d %s", {1, 2}), EConvertError);
+}
+
+TEST(Format, MissingArgumentRaises)
+{
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+    EXPECT_THROW(Format("%s", {}), EConvertError);
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+}
+
+TEST(Format, SurplusArgumentRaises)
+{
     EXPECT_THROW(Format("%s", {"one", "two"}), EConvertError);
+    EXPECT_THROW(Format("no directive", {"one"}), EConvertError);
+    EXPECT_THROW(Format("", {1}), EConvertError);
+    // "%%" stands for itself and takes no argument.
+    EXPECT_THROW(Format("100%%", {100}), EConvertError);
+    EXPECT_THROW(Format("%%s", {"one"}), EConvertError);
+}
+
+TEST(Format, BadDirectiveRaises)
+{
     EXPECT_THROW(Format("%x", {1}), EConvertError);
+    EXPECT_THROW(Format("%s %x", {"one", 1}), EConvertError);
     // A lone percent sign at the end is an incomplete placeholder; a literal one is written "%%".
     EXPECT_THROW(Format("50%", {}), EConvertError);
+    EXPECT_THROW(Format("%", {}), EConvertError);
+    EXPECT_THROW(Format("%d%", {50}), EConvertError);
+    EXPECT_THROW(Format("100%%%", {}), EConvertError);
+}
+
+TEST(Format, ErrorIsARuntimeError)
+{
+    // The error box shows what() of a std::runtime_error, so a bad format must arrive as one.
+    EXPECT_THROW(Format("%d", {"text"}), std::runtime_error);
 }
 
 } // namespace
